The OrderList tests check removing rows but not undoing a deletion. Cover a deleted row being put back after the list has changed: it should return to its proper place with its id and cells, and be reported once, because undo relies on this.

The summary comment says the tests cover removing and clearing rows, the change reports, findRow and appending with an ordinal column. It does not mention putting a deleted row back. OrderList supports this through takeRow and restoreRows, which keep the deleted row whole for undo. A mistake there would put an order in the wrong place or give it a new id, and a job that still holds the old id would then lose its row.

The list promises that ids rise with the index and that a restored row goes back where its id sorts. Taking a row and restoring it straight away would be too weak a check, because a list that merely remembered the old index would also pass. So I change the list on both sides between the two steps. The list starts with rows "1", "2" and "3", and I take the row at index 1. I then remove the row at index 0 and append a row "4", which leaves "3" and "4". Restoring must give "2", "3", "4", with the taken row at index 0. Using the remembered index 1 would give "3", "2", "4", and appending at the end would give "3", "4", "2", so the snapshot rules out both mistakes. Looking up the saved id with rowIndex also shows that the row kept its identity.

The observer needs its own check, since a window probably redraws from these reports. I attach the Recorder only just before the restore, so the earlier removal and append do not appear in it. Exactly one change of kind Restored is expected, and its restored list must hold just the taken id. I check these members directly instead of building a whole expected ListChange, because the interface documents only the id list for this kind and does not say what index or count hold. The pointer is asserted before it is dereferenced, so a missing list fails the test cleanly instead of crashing it.

TakenRows holds rows that cannot be copied, so the test moves it into restoreRows. The summary comment also has to mention this new coverage. I leave out takeAll and restoring the same row twice, so that this test stays on the position, identity and report of a single row.

@@ -2,8 +2,8 @@
  * Unit tests for OrderList, checked only through its public calls. They cover appending, reading
  * and writing cells by row index or by row id, removing and clearing rows, and that out-of-range
  * calls change nothing. They also check the change reports sent to the observer and to watchers,
- * row search with findRow, and appending with an ordinal column. Recorder and sameChange let a
- * test compare the reported changes against an expected list.
+ * row search with findRow, putting a taken row back, and appending with an ordinal column.
+ * Recorder and sameChange let a test compare the reported changes against an expected list.
  */
 #include "model/order_columns.h"
 #include "model/order_list.h"
@@ -196,6 +196,25 @@
     list.setCell(cleared, 1, "late");
     EXPECT_EQ(list.rowIndex(cleared), -1);
     EXPECT_EQ(list.snapshot(), threeRows());
+}
+
+TEST(OrderList, TakenRowGoesBackWhereItsIdSorts) {
+    OrderList list(2);
+    list.appendRows(threeRows());
+    const RowId id = list.rowId(1);
+    TakenRows taken = list.takeRow(id);
+    // With a row gone before it and one appended since, neither the old index nor the end is right.
+    list.removeRow(0);
+    list.appendRows({{"4", "d"}});
+    Recorder recorder;
+    recorder.attach(list);
+    list.restoreRows(std::move(taken));
+    EXPECT_EQ(list.snapshot(), (Rows{{"2", "b"}, {"3", "c"}, {"4", "d"}}));
+    EXPECT_EQ(list.rowIndex(id), 0);
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.changes[0].kind, ListChange::Kind::Restored);
+    ASSERT_TRUE(recorder.changes[0].restored != nullptr);
+    EXPECT_EQ(*recorder.changes[0].restored, (std::vector<RowId>{id}));
 }
 
 TEST(OrderList, ReportsEveryChangeInOrder) {
